A `background` shorthand holding a comma-separated list of layers compiles to a mixture. The image comes from one layer, the position from another, and the repeat, attachment, origin and size from whichever layer names them.

Take one layer whole instead: the lowest one with a URL or a linear or radial gradient, or the last layer if none has such an image. The colour should come from the last layer. A list with an empty layer, or with a colour above the last layer, should set nothing, as in browsers. Values without a list must compile as they do today, in the same order.

The `background` routine walks the tokens of the whole value in a single loop and keeps one set of locals: `image`, `position`, `size` and a few flags. Nothing in that loop knows about commas. The switch has no case for a comma token, so a comma is skipped and the next layer simply goes on filling the same locals.

Each local resolves a second layer in its own way, and that is the cause of the mixture. `image` is overwritten, so the last image wins. `position` is appended to, but only `position[0]` and `position[1]` go to `backgroundPosition`, so the first layer's position wins. The repeat, origin and attachment keywords are added as they are met, so a list can put the same longhand in twice.

Take `url(a.png) no-repeat left top, url(b.png) repeat-x right bottom`. Under the present lines the image is `url(b.png)`, the positions collected are left, top, right, bottom, and the first two are used, so `b.png` sits at left top. `background-repeat` goes in as `no-repeat` and again as `repeat-x`. No author asked for that combination.

A second case is `url(icon.png) no-repeat left center, linear-gradient(#fff, #eee)`. Today the gradient becomes the image, yet it takes the icon's `no-repeat` and the icon's position. The gradient's own layer says nothing about either, so both should go back to their initial values.

The shorthand sets a single `background-image`, so one layer has to be chosen. The first layer is the topmost and looks like the natural candidate, but I prefer the lowest layer with an image. A translucent gradient laid over a photo is a common list, and keeping only the gradient would lose the photo. The present code also ends up with the last image in that case, so this choice keeps the picture that pages already get and corrects only the parts around it.

There is one deliberate exception. For `url(a.png), none` the word `none` overwrites `image` today, and the picture disappears. A layer of `none` paints nothing, so the search looks for a layer that really holds a `url()` or one of the two gradients the switch recognises. With that, `a.png` is kept. When no layer has such an image, the last layer is taken.

The layers have to be split with the same rule for functions as the components. The commas in `linear-gradient(#fff, #eee)` belong to the function, and `partEnd` already steps over its parentheses. `splitLayers` therefore advances with `partEnd` and cuts only at the commas it lands on. It accepts a comma as `ctComma` or as a `ctDelimiter`. A layer is a run of tokens just as a component is, so `TPart` can hold it, provided its comment says so.

The existing loop can then become `backgroundLayer`, which runs from `Layer.First` to `Layer.End` with its own fresh locals. Two flags say what the layer may set: `Painted` for the image and the parts beside it, `Last` for the colour. Layers that are not painted are still read in full, because an unknown word in any of them must still invalidate the value. The checks around "/" also compare against `Layer.End`, so a size cannot be sought beyond its own layer.

Order matters here. The comment in the present code says the image goes in after the colour, because the colour's value clears a gradient. If the layers were read from first to last, a painted first layer would put its image in before the last layer's colour. Reading from the last layer upwards solves this without storing anything between calls: the last layer adds its colour, or `transparent`, and a painted layer above it adds its image later.

A value with no list is one layer that is both `Painted` and `Last`. Every condition on those flags then holds, the bounds are the whole token range, and the longhands are added in the same sequence as now. This is why I keep adding values while reading instead of collecting a record and writing it out at the end, which would change the order of the compiled values.

CSS allows a colour only in the final layer, so `#fff, url(x.png)` is not a valid background. The present code accepts it and sets both the colour and the image. The routine already rejects a value holding an unknown word "as a browser reads it", and I follow that: a hash, a colour word or a colour function above the last layer makes the layer fail. An empty layer, from a doubled, leading or trailing comma, fails too.

Rejection has to leave nothing behind. By the time an upper layer fails, the last layer may already have added its colour. The mark therefore belongs in `background`, taken before any layer is read, and the truncation happens there when `backgroundLayer` answers false. The check for string tokens also stays in `background`, since it concerns the whole value and comes before anything is added.

`style_variables.cpp` calls `Compile` on a section as well, so a list that arrives through `var()` probably takes this path once its variables are substituted. That is worth checking in a test, but it should need no code of its own.

The tests should pin the two examples above, with `b.png` getting `repeat-x`, right and bottom, and the gradient getting the default position of left and top. They should also cover `url(a.png), none`, and `url(a.png), linear-gradient(#fff, #eee) red`, where the colour must precede the image in the compiled list. `#fff, url(x.png)` and `url(a.png),` should compile to nothing. A single layer with a gradient and an `rgba()` colour should show that commas inside functions do not split the value.

@@ -19,8 +19,8 @@
   return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
-// One component of a value: a single token, or a function with the tokens
-// of its parentheses.
+// A run of tokens: one component of a value (a single token, or a function
+// with the tokens of its parentheses), or one layer of a background.
 struct TPart {
   size_t First;
   size_t End;  // one past the last token
@@ -47,6 +47,37 @@
     i = e;
   }
   return parts;
+}
+
+bool isComma(const TCSSToken& t) {
+  return t.CType == ctComma || (t.CType == ctDelimiter && t.Name == u",");
+}
+
+// The layers of a background, topmost first: the tokens between the commas.
+// A comma inside a function is the function's. A layer may be empty.
+std::vector<TPart> splitLayers(const TCSSTokens& t) {
+  std::vector<TPart> layers;
+  size_t first = 0;
+  for (size_t i = 0; i < t.size(); i = partEnd(t, i)) {
+    if (!isComma(t[i])) continue;
+    layers.push_back({first, i});
+    first = i + 1;
+  }
+  layers.push_back({first, t.size()});
+  return layers;
+}
+
+// An image a background can show: a URL or a gradient.
+bool isImage(const TCSSToken& t) {
+  if (t.CType == ctURI) return true;
+  return t.CType == ctFunction &&
+         (SameTextAscii(t.Name, u"linear-gradient") || SameTextAscii(t.Name, u"radial-gradient"));
+}
+
+bool holdsImage(const TCSSTokens& t, const TPart& layer) {
+  for (size_t i = layer.First; i < layer.End; i = partEnd(t, i))
+    if (isImage(t[i])) return true;
+  return false;
 }
 
 bool isColorFunction(const TCSSToken& t) {
@@ -354,10 +385,13 @@
       add(u"background-position-y", identToken(u"center"));
   }
 
-  // The shorthand sets every part of the background: what it leaves out
-  // goes back to its initial value, so an earlier colour does not survive
-  // "background: url(x)".
-  void background() {
+  // Reads one layer of the background shorthand. The Painted layer sets the
+  // image and the parts that go with it, those it leaves out to their
+  // initial values; the Last layer sets the colour. False when the layer
+  // makes the whole value invalid.
+  bool backgroundLayer(const TPart& Layer, bool Painted, bool Last) {
+    // Nothing between two commas, or a comma at either end of the value.
+    if (Layer.First == Layer.End) return false;
     const TCSSTokens& t = d_->Tokens;
     bool color = false, repeat = false, attachment = false, origin = false;
     // The image goes in after the colour, whose value clears a gradient.
@@ -370,11 +404,7 @@
       return x.CType == ctNumber || x.CType == ctPercentage || x.CType == ctDimension || isCalc(x) ||
              isIdent(x, u"auto") || isIdent(x, u"cover") || isIdent(x, u"contain");
     };
-    // A value holding a string is not a background at all.
-    for (const TCSSToken& x : t)
-      if (x.CType == ctString) return;
-    const size_t mark = s_.CompiledValues.size();
-    for (size_t i = 0; i < t.size();) {
+    for (size_t i = Layer.First; i < Layer.End;) {
       const TCSSToken& x = t[i];
       const size_t e = partEnd(t, i);
       switch (x.CType) {
@@ -384,30 +414,32 @@
           } else if (isIdent(x, u"initial")) {
             // every part its initial value, as below
           } else if (x.Compiled && x.Color != 0) {
+            if (!Last) return false;
             add(u"background-color", x);
             color = true;
           } else if (isKeyword(x, u"br", EnumTypeInfo<TBackgroundRepeat>())) {
-            add(u"background-repeat", x);
+            if (Painted) add(u"background-repeat", x);
             repeat = true;
           } else if (isKeyword(x, u"bo", EnumTypeInfo<TBackgroundOrigin>())) {
-            add(u"background-origin", x);
+            if (Painted) add(u"background-origin", x);
             origin = true;
           } else if (isKeyword(x, u"ba", EnumTypeInfo<TBackgroundAttachment>())) {
-            add(u"background-attachment", x);
+            if (Painted) add(u"background-attachment", x);
             attachment = true;
           } else if (isIdent(x, u"left") || isIdent(x, u"right") || isIdent(x, u"top") || isIdent(x, u"bottom") ||
                      isIdent(x, u"middle") || isIdent(x, u"center")) {
             position.push_back({i, e});
-          } else if (add(u"background-color", x)) {
+          } else if (Last && add(u"background-color", x)) {
             color = true;
           } else {
             // A word that is none of the parts ("cover" without "/")
-            // makes the whole value invalid, as a browser reads it.
-            s_.CompiledValues.truncate(mark);
-            return;
+            // makes the whole value invalid, as a browser reads it; so
+            // does a colour above the last layer.
+            return false;
           }
           break;
         case ctHash:
+          if (!Last) return false;
           add(u"background-color", x);
           color = true;
           break;
@@ -417,12 +449,12 @@
         case ctURI: image = {i, e}; break;
         case ctSlash:
         case ctDelimiter:
-          if (isSlash(x) && !position.empty() && e < t.size() && sizePart(e)) {
+          if (isSlash(x) && !position.empty() && e < Layer.End && sizePart(e)) {
             size.First = e;
             size.End = partEnd(t, e);
             // "cover" and "contain" stand alone; a length may have a height.
             if (t[e].CType != ctIdent || isIdent(t[e], u"auto"))
-              if (size.End < t.size() && sizePart(size.End) && !isIdent(t[size.End], u"cover") &&
+              if (size.End < Layer.End && sizePart(size.End) && !isIdent(t[size.End], u"cover") &&
                   !isIdent(t[size.End], u"contain"))
                 size.End = partEnd(t, size.End);
             i = size.End;
@@ -430,9 +462,10 @@
           }
           break;
         case ctFunction:
-          if (SameTextAscii(x.Name, u"linear-gradient") || SameTextAscii(x.Name, u"radial-gradient")) {
+          if (isImage(x)) {
             image = {i, e};
           } else if (isColorFunction(x)) {
+            if (!Last) return false;
             addRange(u"background-color", i, e);
             color = true;
           }
@@ -441,7 +474,8 @@
       }
       i = e;
     }
-    if (!color) add(u"background-color", identToken(u"transparent"));
+    if (Last && !color) add(u"background-color", identToken(u"transparent"));
+    if (!Painted) return true;
     if (image.End > image.First)
       addRange(u"background-image", image.First, image.End);
     else
@@ -458,6 +492,34 @@
       add(u"background-position-y", identToken(u"top"));
     } else {
       backgroundPosition(&position[0], position.size() > 1 ? &position[1] : nullptr);
+    }
+    return true;
+  }
+
+  // The shorthand sets every part of the background: what it leaves out
+  // goes back to its initial value, so an earlier colour does not survive
+  // "background: url(x)". It sets one image, so of a list of layers one is
+  // taken whole: the lowest that has an image, else the last. A photo under
+  // a translucent gradient is kept that way, with its own position and size.
+  void background() {
+    const TCSSTokens& t = d_->Tokens;
+    // A value holding a string is not a background at all.
+    for (const TCSSToken& x : t)
+      if (x.CType == ctString) return;
+    const std::vector<TPart> layers = splitLayers(t);
+    size_t painted = layers.size() - 1;
+    for (size_t k = layers.size(); k-- > 0;) {
+      if (!holdsImage(t, layers[k])) continue;
+      painted = k;
+      break;
+    }
+    // From the last layer up: its colour has to go in before the image of
+    // a layer above it.
+    const size_t mark = s_.CompiledValues.size();
+    for (size_t k = layers.size(); k-- > 0;) {
+      if (backgroundLayer(layers[k], k == painted, k + 1 == layers.size())) continue;
+      s_.CompiledValues.truncate(mark);
+      return;
     }
   }
 
